Money amounts between minus one and minus ninety-nine cents are written without their minus sign, so a debt of fifty cents reads exactly like a credit of fifty cents. A negative amount smaller than a dollar should show its sign in the same position as larger negative amounts do. Amounts that already read correctly must keep their present text, since tests and scenarios compare these texts.

The default `cash_text` takes an amount in cents and splits it into `whole`, which is `amount / 100`, and `cents`, which is the absolute value of `amount % 100`. The text is then printed with `$%d.%02d`. The minus sign therefore reaches the text only through `whole`. Integer division in C++ truncates towards zero, so any amount from -99 to -1 gives a `whole` of 0, and an integer zero has no sign. Since `std::abs` also strips the sign from the cents, nothing is left to show that the amount was negative.

With -50, the present code computes `whole` as 0 and `cents` as 50 and gives "$0.50", the same text as for 50. With -1234 it computes -12 and 34 and gives "$-12.34", which is right and is the example its comment uses. The fault is easy to miss because the comment's negative example is larger than a dollar. The sign matters wherever a text is built from an amount, such as the `FEED_MONEY_SPEND` label with its `~$~` marker, which probably gets its amount through this same function.

I want to take the sign from the amount itself and print it separately, with both parts made non-negative. Then -50 gives "$-0.50", -5 gives "$-0.05" and -1234 still gives "$-12.34". I keep the minus after the dollar sign because larger negative amounts are already written that way, and moving it would change texts that are correct today. Printing the amount as a floating-point number of dollars would also keep the sign, but it brings rounding into a value that is exact in integers. Handling only the range below a dollar as a special case would work too, but it leaves two rules for one sign.

The order of operations matters at the lowest `int`. Negating the whole amount first would overflow there, so I divide first and take the absolute value of each part afterwards. For -2147483648 the parts are 21474836 and 48, and the text is "$-21474836.48", as it is now. Zero takes the empty sign and stays "$0.00". The longest text still fits easily in the 32-character buffer. I also move the formatting out of the constructor into a small file-local function, so the sign rule and its examples stand together and the constructor only installs the default. `cash_text` remains a replaceable `std::function` with the same signature, so code that calls it or assigns its own version is unaffected.

A test should pin -1, -50 and -99 as the cases that change, giving "$-0.01", "$-0.50" and "$-0.99". Beside them it should hold -100 at "$-1.00", -1234 at "$-12.34", 0 at "$0.00" and 1234 at "$12.34", so that the boundary at one dollar and the position of the sign are both fixed. The lowest `int` is worth one more check, because a later simplification could easily bring the overflow in.

@@ -17,6 +17,19 @@
 #include "reference_natives.h"
 
 namespace sim {
+
+// An amount of cents written as dollars, the minus after the dollar sign.
+// Example: 1234 gives "$12.34", -1234 gives "$-12.34" and -50 gives "$-0.50".
+static std::string cents_as_dollars(int amount) {
+  // The sign is written on its own: below a dollar the whole part is 0, which cannot carry it.
+  const char* sign = amount < 0 ? "-" : "";
+  // Each part is made positive after the division, so even the lowest int does not overflow.
+  const int whole = std::abs(amount / 100);
+  const int cents = std::abs(amount % 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "$%s%d.%02d", sign, whole, cents);
+  return text;
+}
 
 World::World() {
   // The journal's clock is seeded with the timer before anything is created. Entries written while
@@ -30,15 +43,7 @@
   set_text("SHOW_GET_INFO", "What's Playing?");
   set_text("DISCOVERABLE_NAME_TICKET_TAKER", "Ticket Taker");
   set_text("FEED_MONEY_SPEND", "Money spent: ~$~");
-  // Amounts are in cents. Example: 1234 gives "$12.34" and -1234 gives "$-12.34"; abs keeps the
-  // cents part positive.
-  cash_text = [](int amount) {
-    char text[32];
-    const int whole = amount / 100;
-    const int cents = std::abs(amount % 100);
-    std::snprintf(text, sizeof text, "$%d.%02d", whole, cents);
-    return std::string(text);
-  };
+  cash_text = cents_as_dollars;
 }
 
 void World::advance_frame() {
